Starting a command with a large standard input can hang for good. The whole input is written before any of the command's output is read, so a program that answers as it reads, such as cat, fills its output pipe and stops reading. Both sides then wait for each other, and the test never gets as far as a call that has a timeout. A command that keeps reading its input should receive all of it, whatever its size, while everything it writes meanwhile to standard output or standard error is kept. Small inputs and commands that exit without reading must behave as now.

The constructor's last step hands options.input to WriteIgnoringAGoneReader, which loops over a blocking write until the whole text is gone or the write fails. Nothing in that loop looks at m_outputFd or m_errorsFd. The comment at the top says as much from the other side: output is read only during the calls that come after construction. For a short text this is harmless, because the pipe holds it and the write returns at once.

The trouble begins when the text is larger than the pipes can absorb and the child writes while it reads. A pipe on Linux usually holds 65536 bytes. Once the child's output pipe is full, its write blocks and it stops reading input. The input pipe then fills as well, and the parent's write blocks too. Each process now waits for the other, and neither can move.

Take cat with an input of 1000000 bytes. At present the parent writes until cat has copied about one pipe's worth to its output and is stuck there with one buffer in hand. A further pipe's worth of input then piles up, and the write never returns. The SpawnedCommand object never finishes construction, so the caller gets no output, no status and no exception.

This is worse than a slow test, because the timeout belongs to Wait, and Wait can only be called on an object that exists. Some callers pass Wait a limit such as 10000 ms, and the run helper calls it without one. Neither can get out of a hang that happens before the call. The comment on the input option does advise small texts only, but a test that ignores the advice gets a silent stall instead of an error.

The cure is to make the writing and the reading one loop while there is input left. WriteWhileReading polls the input pipe for POLLOUT and the two output pipes for POLLIN, without a time limit, and acts on whichever is ready. It reads before it writes in each round, though the order does not matter for correctness. It ends when written reaches text.size() or when no more can be written.

Polling alone is not enough. A blocking write of a long text waits until every byte is in the pipe, even when poll has only promised some room, so the same deadlock would return inside the write. The parent's end therefore has to be non-blocking, and then a write takes what fits and reports the count. I set this with fcntl on that end. Passing O_NONBLOCK to pipe2 would mark the child's standard input as well, and many programs treat EAGAIN there as an error.

I consider two other ways. A writer thread would keep the blocking loop, but it needs a lifetime: something has to join it, and a child that never reads would keep it alive past the constructor. Moving the writing into Drain would need new members to hold the remaining text and the descriptor. It would also break the statement that the constructor returns only once the input has been written. A loop inside the constructor keeps that statement true and leaves the class declaration alone.

WriteIgnoringAGoneReader becomes WriteWhatFits, which makes a single write and advances written. It keeps the care around SIGPIPE: the signal is blocked before the write, and after EPIPE the pending one is taken away before the old mask returns. It returns true after progress, and also after EINTR or EAGAIN, when trying again makes sense. Any other failure, or a count of 0, gives false and ends the loop, just as the present loop breaks off there.

A child that goes away early is the case most easily broken by such a rewrite. Suppose true gets the same 1000000 bytes. Today the write fails with EPIPE at some point, the loop breaks, and the constructor returns normally. With polling, the loss of the reader shows as POLLERR in revents even though only POLLOUT is asked for. The test for a nonzero revents therefore leads to the write, which fails with EPIPE, and WriteWhatFits returns false. The constructor again returns normally.

With cat and 1000000 bytes, the new loop first puts up to a pipe's worth into the input. From then on it alternates, as output arrives, between appending to m_output and writing more. When written is 1000000, the loop ends and the constructor closes input[1], so cat sees the end of its input. Whatever is still in the output pipe is left for Drain. An input of two bytes needs one successful write, and an empty one never enters the loop.

The output descriptors may be -1, either because output goes to a file or because errors share the output pipe. poll ignores an entry with a negative descriptor and sets its revents to 0, so the array can always have three entries. The same holds if the child closes its output while it is still reading. The read returns 0, CloseIfOpen sets the descriptor to -1, and the next round polls only what remains. Without that, a hung-up pipe would wake the loop continually.

Reading now happens in two places, and I do not want two versions of the rules about hang-ups and EINTR. ReadIfReady holds them, and Drain uses it too. That makes the owners array and the count in Drain unnecessary, since each pollfd has a fixed partner string and poll passes over the closed one. Drain still sleeps when both descriptors are closed, still returns false on a timeout or a failed poll, and still reads at most 65536 bytes from each pipe per call.

Two things remain for a caller to know. output() and errors() can already hold text when the constructor returns, if there was input to write, whereas today they are empty until the first read. I expect no test to depend on that emptiness, since the text is the same and only arrives sooner. A child that keeps running without reading a large input still holds the constructor up, as it does today, because its input cannot be delivered.

A test should start cat with 1000000 characters, expect Wait(10000) to give 0, and compare output() with the whole input, so that lost or repeated pieces show. A second should send the same text through a shell command that copies it to standard error and compare errors(), because that pipe can block just as well. A third should give the text to true and expect status 0, which pins the early exit and the handling of SIGPIPE.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by fork and exec with pipes on its standard streams, and collects what it writes.
- * The constructor returns only once the exec has succeeded and the input has been written. After
+ * The constructor returns only once the exec has succeeded and the input has been written; it reads
+ * output while it writes, so that a child which answers as it reads is not blocked meanwhile. After
  * that Drain moves output from the pipes into strings and Reap records the end; Running, Wait and
- * the destructor are built from these two. Output is read only during those calls, so an owner
+ * the destructor are built from these two. From then on output is read only during those calls, so an owner
  * that makes none of them can leave a talkative child blocked on a full pipe.
  */
 #include "tests/support/SpawnedCommand.h"
@@ -96,9 +97,10 @@
     return pointers;
 }
 
-// Writes all of text; a reader that has gone is no failure, and no SIGPIPE
-// reaches the test.
-void WriteIgnoringAGoneReader(int fd, const std::string& text)
+// Makes one write of what text holds from position written on, and moves written past what the
+// pipe took. False when no more can be written, as when the reader has gone; no SIGPIPE reaches
+// the test.
+bool WriteWhatFits(int fd, const std::string& text, std::size_t& written)
 {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
@@ -106,17 +108,11 @@
     // While blocked, a SIGPIPE raised by write stays pending on this thread instead of ending the
     // process.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    bool brokenPipe = false;
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            brokenPipe = errno == EPIPE;
-            break;
-        }
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const bool brokenPipe = n < 0 && errno == EPIPE;
+    const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n > 0)
         written += static_cast<std::size_t>(n);
-    }
     // The pending signal is taken away without waiting before the old mask returns; otherwise it
     // would be delivered at that moment.
     if (brokenPipe) {
@@ -124,6 +120,7 @@
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return n > 0 || tryAgain;
 }
 
 // Setting fd to -1 makes a second call harmless and tells Drain to leave it out.
@@ -132,6 +129,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends to text what one read of fd gives, if poll found something there; closes fd at its end.
+void ReadIfReady(const pollfd& polled, int& fd, std::string& text)
+{
+    // A hang-up shows here too, without POLLIN being asked for; the read then returns 0 and the
+    // pipe is closed.
+    if (polled.revents == 0)
+        return;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        CloseIfOpen(fd);
+}
+
+// Writes all of text to inputFd, unless the reader goes away first, and keeps what the child
+// writes meanwhile. Without the reading, a child blocked on a full output pipe would stop taking
+// its input, and both sides would wait forever.
+void WriteWhileReading(int inputFd, const std::string& text, int& outputFd, std::string& output, int& errorsFd,
+                       std::string& errors)
+{
+    // A blocking write would wait until the whole rest is in the pipe. Only this end is changed;
+    // the child's standard input stays blocking.
+    ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        ReadIfReady(fds[1], outputFd, output);
+        ReadIfReady(fds[2], errorsFd, errors);
+        // A reader that has gone shows as POLLERR; the write then fails and ends the loop.
+        if (fds[0].revents != 0 && !WriteWhatFits(inputFd, text, written))
+            return;
+    }
 }
 
 } // namespace
@@ -218,7 +256,7 @@
         m_ended = true;
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(m_pid > 0 ? execFailure : forkError));
     }
-    WriteIgnoringAGoneReader(input[1], options.input);
+    WriteWhileReading(input[1], options.input, m_outputFd, m_output, m_errorsFd, m_errors);
     ::close(input[1]);
 }
 
@@ -272,37 +310,18 @@
 
 bool SpawnedCommand::Drain(int timeoutMs)
 {
-    pollfd fds[2];
-    // Remembers which member each polled entry came from, so that the loop below can close it and
-    // choose the right string.
-    int* owners[2];
-    nfds_t count = 0;
-    for (int* fd : {&m_outputFd, &m_errorsFd}) {
-        if (*fd >= 0) {
-            fds[count] = {*fd, POLLIN, 0};
-            owners[count++] = fd;
-        }
-    }
-    if (count == 0) {
+    if (m_outputFd < 0 && m_errorsFd < 0) {
         // Nothing to read from (its output goes to a file): only the wait.
         if (timeoutMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
-    if (::poll(fds, count, timeoutMs) <= 0)
+    // When only one of the two is open, poll passes over the other, whose descriptor is -1.
+    pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_errorsFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
         return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        // A hang-up shows here too, without POLLIN being asked for; the read then returns 0 and
-        // the pipe is closed.
-        if (fds[i].revents == 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = ::read(*owners[i], buffer, sizeof buffer);
-        if (got > 0)
-            (owners[i] == &m_outputFd ? m_output : m_errors).append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            CloseIfOpen(*owners[i]);
-    }
+    ReadIfReady(fds[0], m_outputFd, m_output);
+    ReadIfReady(fds[1], m_errorsFd, m_errors);
     return true;
 }
 
